The geometry tests leave several documented limits unpinned. No page in the hit test cases is wide enough for the reach to grow past its 18 pixel minimum, no case has a nearer block competing with a smaller one beyond the margins, no rounding case places a block just left of and above the page, and no box has a side of exactly 10 points. A slip in any of these would go unnoticed, and on a zoomed page it would select the wrong block. Please cover these cases, keeping every existing check as it is.

The hit test documents two kinds of limit, and each is the larger of a fixed minimum and a share of the page. The margins are max(8, W/90) and max(5, H/180), and the reach of the nearest-block pass is max(18, W/55). The check at (194, 233) compares 14² + 13² with 18², so it measures the minimum reach and says nothing about W/55. That share passes 18 only when the page is wider than 990 pixels, which is an ordinary width for a zoomed page, so the part of the rule that matters there goes untested.

I want a page whose limits come out as whole numbers, so that no check depends on whether the division is done in integers or in doubles. A page of 1980 × 1800 gives margins of exactly 22 and 10 and a reach of exactly 36, all clear of the minimums 8, 5 and 18. With a less convenient width the expected pixel would depend on truncation, which the documented rule does not settle.

Measuring a margin takes some care, because a point that falls outside the margin can still be found by the second pass, and a lone block then gives the same answer either way. So I place a word at 990..1188 × 270..360 inside a paragraph at 198..1782 × 180..540. At (968, 300) the point is 22 pixels left of the word and inside the paragraph, and the smaller area wins, so the answer is 1. At (967, 300) only the paragraph holds the point, and the answer is 0. If the margin were stuck at 8, the first point would give 0 and the check would fail. The top margin is pinned the same way at y = 260 and y = 259.

The reach needs a block with nothing near it, so a separate line sits at 198..594 × 1080..1170. The point (162, 1100) is 36 pixels to its left and must find block 2, while (161, 1100) must find nothing. With a reach fixed at 18, the first of these would return -1. The checks at (194, 233) and around it would still pass, which is exactly the weakness. I also repeat the word's left margin with the page moved to (-500, -100), since a zoomed page is usually panned and the margins must follow the drawn rectangle.

The second pass should choose by distance, yet the `same` checks use two identical blocks, so they only settle ties. I add two blocks stacked with a gap of 25 pixels and put the small one first. At (200, 162) the wide line ends 11 pixels above and the word starts 14 pixels below, so the line wins with index 1 although the word is both smaller and earlier. At (200, 165) the distances swap and the word wins. Both points lie outside the 7 pixel vertical margins of this page, so the first pass cannot answer for the second.

For rounding, the check on the 8 × 8 page has only positive halves. Rounding half up and rounding half away from zero agree on those, and they differ only below zero. With the page at (100, 50), a block at fractions -0.0625 and -0.1875 has offsets of -0.5 and -1.5, which must become -1 and -2, giving 99 and 48. Rounding half up would give 100 and 49. A negative width and height belong next to this, because the minimum of 2 has to hold for them as well.

In the page size table, "too narrow" has a width of 5, which is well under the limit. The rule rejects a side under 10, so a box of 10 × 10 must be accepted as it is, and a comparison that also refused 10 would pass today. I pair it with `[5 0 14.5 792]`, whose right edge lies beyond 10 while its width is 9.5, so the limit has to apply to the side and not to the corner. That box gives 595 × 842.

All of this follows from the documented rules, so the program itself needs no change. The large page gets its own test because its rectangles and limits differ from those of the other hit test cases, and a separate name makes a failure in the scaling easy to recognise. The remaining checks fit beside the ones they extend.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {"no box", "%PDF-1.4 /Type /Page", 1, {595, 842}},
       {"too narrow", "/MediaBox [0 0 5 800]", 1, {595, 842}},
+      {"too narrow, though its corner is beyond 10", "/MediaBox [5 0 14.5 792]", 1, {595, 842}},
+      {"sides of exactly 10", "/MediaBox [0 0 10 10]", 1, {10, 10}},
       {"letter", "/MediaBox [0 0 612 792]", 1, {612, 792}},
       {"corners swapped", "/MediaBox [612 792 0 0]", 1, {612, 792}},
       {"offset origin", "/MediaBox [-10 20 602 812]", 1, {612, 792}},
@@ -96,6 +98,10 @@
   // 900 × 0.0005 = 0.45 rounds to 0, raised to 2; 0.5 rounds up.
   EXPECT_EQ(textBlockScreenRect(page, block(0, 0, 0.0005, 0.0005)), (Rect{100, 50, 2, 2}));
   EXPECT_EQ(textBlockScreenRect({0, 0, 8, 8}, block(0.0625, 0.1875, 0.3125, 0.4375)), (Rect{1, 2, 3, 4}));
+  // Left of and above the page: -0.5 and -1.5 become -1 and -2 before the page's corner is added.
+  EXPECT_EQ(textBlockScreenRect({100, 50, 8, 8}, block(-0.0625, -0.1875, 0.3125, 0.4375)), (Rect{99, 48, 3, 4}));
+  // A negative size is raised to 2 as well.
+  EXPECT_EQ(textBlockScreenRect({100, 50, 8, 8}, block(0, 0, -0.3125, -0.4375)), (Rect{100, 50, 2, 2}));
   editorPageRect = page;
   EXPECT_EQ(editorTextBlockScreenRect(block(0.1, 0.5, 0.25, 0.02)), (Rect{190, 680, 225, 25}));
   editorPageRect = {};
@@ -139,6 +145,11 @@
   const std::vector<pdfEditorTextBlock> same{block(0.1, 0.1, 0.1, 0.02), block(0.1, 0.1, 0.1, 0.02)};
   EXPECT_EQ(textBlockAtPoint(page, canvas, same, 100, 130), 0);
   EXPECT_EQ(textBlockAtPoint(page, canvas, same, 100, 165), 0);
+  // Outside the margins of both blocks, within reach of both: the nearer one wins, not the
+  // smaller or the earlier. 0: a word 180..270 × 176..201; 1: a line 90..810 × 126..151.
+  const std::vector<pdfEditorTextBlock> stacked{block(0.2, 0.14, 0.1, 0.02), block(0.1, 0.1, 0.8, 0.02)};
+  EXPECT_EQ(textBlockAtPoint(page, canvas, stacked, 200, 162), 1);  // 11 below the line, 14 above the word
+  EXPECT_EQ(textBlockAtPoint(page, canvas, stacked, 200, 165), 0);  // 14 below the line, 11 above the word
   // A page without a size, no blocks.
   EXPECT_EQ(textBlockAtPoint({}, canvas, blocks, 200, 130), -1);
   EXPECT_EQ(textBlockAtPoint({0, 0, 900, 0}, canvas, blocks, 200, 130), -1);
@@ -151,4 +162,35 @@
   EXPECT_EQ(textBlockAtPoint(small, canvas, one, 194, 233), -1);  // 14² + 13² > 18²
 }
 
+TEST(BlockAt, MarginsAndReachGrowWithThePage) {
+  // A page 1980 × 1800: margins 22 and 10, reach 36, all above the minimums 8, 5 and 18.
+  const Rect page{0, 0, 1980, 1800};
+  const Rect canvas{0, 0, 2000, 1900};
+  // 0: a paragraph 198..1782 × 180..540; 1: a word inside it 990..1188 × 270..360;
+  // 2: a line on its own 198..594 × 1080..1170.
+  const std::vector<pdfEditorTextBlock> blocks{block(0.1, 0.1, 0.8, 0.2), block(0.5, 0.15, 0.1, 0.05),
+                                               block(0.1, 0.6, 0.2, 0.05)};
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int want;
+  };
+  const Case cases[] = {
+      {"left margin of the word: 22 pixels", 968, 300, 1},
+      {"left of that margin: the paragraph", 967, 300, 0},
+      {"top margin of the word: 10 pixels", 1000, 260, 1},
+      {"above that margin: the paragraph", 1000, 259, 0},
+      {"reach to the left: 36 pixels", 162, 1100, 2},
+      {"beyond the reach to the left", 161, 1100, -1},
+      {"reach below: 36 pixels", 300, 1206, 2},
+      {"beyond the reach below", 300, 1207, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textBlockAtPoint(page, canvas, blocks, c.x, c.y), c.want) << c.name;
+
+  // The same page panned: the word now starts at 490, 170, and its margin moves with it.
+  const Rect panned{-500, -100, 1980, 1800};
+  EXPECT_EQ(textBlockAtPoint(panned, canvas, blocks, 468, 200), 1);
+  EXPECT_EQ(textBlockAtPoint(panned, canvas, blocks, 467, 200), 0);
+}
+
 }  // namespace
